The write tests check that GBK and UTF-8 files keep their encoding, but no write case uses a UTF-16 file, though the writer promises to keep that encoding too. Cover replacing a value and adding a key there, including a character outside the BMP.

The cases in kWrites that deal with encoding stop at GBK and UTF-8: they store U+6587 as CE C4 in one file and as E6 96 87 in the other. The header of the profile functions says that a file starting with the UTF-16LE mark is UTF-16 and that a write keeps the encoding and the line ends. A writer that turned such a file into UTF-8, dropped its mark or added a one-byte line end would pass these write cases today.

I extend the table instead of writing a separate test, because a row already gives what is needed: bytes before, bytes after and a value to read back. The first new row replaces the value 1 with U+6587 in a file with LF line ends, so the byte pair 31 00 has to become 87 65 and the size stays at 18 bytes. The second adds the key m to a file with CR LF line ends. Its value U+1F600 is a surrogate pair, stored as 3D D8 00 DE, and the file grows from 22 to 34 bytes.

The literals need care. A std::string built from a plain literal ends at the first zero byte, so each one gets an explicit length. A digit straight after \0 would also be read as part of the octal escape, which means "=\01" would yield a single byte 01 instead of a zero and the character 1. I therefore split the literal in front of that digit.

The comment above the table speaks of the last two cases, which stops being true once rows follow them, so it has to name the cases by encoding. It should also explain the lengths and the split literals. The expectations rest on the documented behaviour, and the new key belongs at the end of its section, directly after the line for n. No production code has to change for this.

@@ -106,9 +106,12 @@
     std::string after;
 };
 
-// The last two cases store the same character, U+6587: as CE C4 in the GBK file and as E6 96 87 in
-// the UTF-8 file. The replace case finds [GIS] under the name gis, and its changed line loses the
-// blanks around key and '='.
+// The GBK case, the UTF-8 case and the first UTF-16 case store the same character, U+6587: as CE C4,
+// as E6 96 87 and as 87 65. The second UTF-16 case stores U+1F600, the surrogate pair 3D D8 00 DE.
+// The replace case finds [GIS] under the name gis, and its changed line loses the blanks around key
+// and '='.
+// The UTF-16 cases give their lengths because of the zero bytes: 2 mark bytes and 2 for each unit.
+// Their literals are split before a '1', which would otherwise become part of the escape \0.
 const WriteCase kWrites[] = {
     {"new file", "", u"GISFileChangeInfo", u"ChangeDate", u"0001E240",
      "[GISFileChangeInfo]\r\nChangeDate=0001E240\r\n"},
@@ -124,6 +127,13 @@
      "[a]\r\nn=\xD6\xD0\r\nm=\xCE\xC4\r\n"},
     {"utf-8 file stays utf-8", "\xEF\xBB\xBF[a]\nn=1\n", u"a", u"n", u"\u6587",
      "\xEF\xBB\xBF[a]\nn=\xE6\x96\x87\n"},
+    {"utf-16 file stays utf-16",
+     std::string("\xFF\xFE[\0a\0]\0\n\0n\0=\0" "1\0\n\0", 18), u"a", u"n", u"\u6587",
+     std::string("\xFF\xFE[\0a\0]\0\n\0n\0=\0\x87\x65\n\0", 18)},
+    {"new key with a surrogate pair in a utf-16 file",
+     std::string("\xFF\xFE[\0a\0]\0\r\0\n\0n\0=\0" "1\0\r\0\n\0", 22), u"a", u"m", u"\U0001F600",
+     std::string("\xFF\xFE[\0a\0]\0\r\0\n\0n\0=\0" "1\0\r\0\n\0"
+                 "m\0=\0\x3D\xD8\0\xDE\r\0\n\0", 34)},
 };
 
 TEST(PrivateProfileTest, WritesOneLineAndKeepsTheFile) {
